The end-to-end browse tests unpack DEMO1 alone and answer Yes to every question, so two parts of the reader's work go untested. With several packets unpacked, nothing checks the order of the BBS list, or that deleting one BBS spares another BBS and its open conference list. With a question declined, nothing checks that the BBS or its packet is kept. Please cover these cases with the fixture packets already in use, including unpacking a kept packet again after its BBS was deleted. A mistake here would cost users their messages or packets.

The packet dialog is driven by one helper, UnpackDemo1, and its name is its limit. It looks for a line starting with "DEMO1 ", presses Unpack and waits until the BBS list has exactly one row. StartWithThePackets copies three packets into the inbound directory, yet the helper can pick only one of them. No test built on it can have two BBSes listed.

That matters most for deletion. Delete BBS removes a directory, may remove a packet, and tells windows to close. While DEMO1 is the only BBS, a delete that took too much would look the same as a correct one as far as directories, rows and conference lists go. I need a second BBS with its own directory and its own open window to tell the two apart.

The answers are the other gap. Demo1Reader passes QMessageBox::Yes to BrowseReader, so each box gets Yes unless a test says otherwise. Both questions exist to give the user a way out, and that way out is what protects the data. MessageBoxDriver already offers SetAnswer for a standing answer and AnswerInTurn for a sequence, so I can test refusals without new support code.

I start with the helper. The smallest step would be to pass the BBS id in and leave the rest, but the wait would then be wrong. Say DEMO1 is already listed and MULTICNF is unpacked next. The present predicate, rowCount() == 1, is true at once, so the helper would report success before MULTICNF has arrived. If MULTICNF had arrived by then, the count would be 2 and the wait would run to kUnarchiverWait and fail. Reading the count first and waiting for before + 1 gives 1 and then 2, which is right in both situations.

I considered waiting for the BBS through the model's FindDirectory instead. That would tie the helper to how the directory is written in the entry, which the tests have no need to know. Counting rows relative to the start keeps the present meaning for the first packet, where before is 0 and the wait is still for one row. It also works after a deletion has emptied the list.

The helper has a second weakness, which grows once the id is a parameter. At present chosen is simply whether the dialog's Unpack button is enabled, whether or not a DEMO1 line was found. Take an inbound directory without DEMO1 where the dialog has another line current and the button enabled. The helper would press Unpack on that other packet, see one row appear and return true.

In the new helper a flag, listed, records whether a line matched, and chosen needs both that flag and the enabled button. For the same inbound directory, listed stays false, the dialog is rejected and the helper returns false. The reject matters because RunPacketDialogWith returns only when the dialog is dismissed. A mistyped id should fail the test's QVERIFY and not leave a modal dialog waiting.

The match keeps the blank after the id, as "DEMO1 " has now. The ids in the dialog's lines are padded to eight characters, and a blank follows even the full-length ones, as in "MULTICNF * 26-01-11 10:00 * MULTICNF.QWK". So one rule serves DEMO1, MULTICNF and ANSIDEMO, and a short id cannot match a longer one that begins with the same letters.

For the order of the list I unpack MULTICNF first, then DEMO1, then ANSIDEMO, so each new row belongs before the ones already there. BbsListModel promises BBS id order, and appending at the end would give the reverse. The expected ids are DEMO1, MULTICNF after two packets and ANSIDEMO, DEMO1, MULTICNF after three. I compare only the BBS column, through a small helper, because the descriptions of the other two packets are not something I want to state from a guess.

The same test then opens row 1 and expects the title "Demo BBS   ( 01-11-2026 09:00:00 )". This ties the visible order to the record behind it: after two insertions above or around it, the middle row must still open DEMO1 and not a neighbour. A list with correct texts but shifted entries would fail here.

For deletion beside another BBS, I open the conference list of MULTICNF, select DEMO1 in the BBS list and press Delete BBS. DEMO1's directory must go, while MULTICNF keeps its directory, its packet, its row and its window. I open only one conference list, because I would still have to check how OpenConferenceList picks its result when two are open. The window of the surviving BBS is the one whose fate is in doubt, so it is enough.

A window that wrongly closes may do so only when queued events run, and checking straight after the click could pass too early. QTRY_VERIFY does not help, since it succeeds as soon as the condition holds, and the window certainly exists at first. I therefore let the event loop run for a short fixed time with QTest::qWait before checking that the frame is still there. The wait can only make the check stricter.

Refusal needs two tests, because there are two questions. With No as the standing answer, only the first question may appear, and the directory, packet, row and conference list all stay. With Yes and then No, both questions appear, the directory, row and window go, and DEMO1.QWK remains. These tests pin down that the second answer governs the packet alone.

The second refusal test goes one step further and unpacks DEMO1 again, since getting the BBS back is the reason a user keeps the packet. The list is empty at that point, so the helper waits for one row, and the row must read as it did the first time: DEMO1, 01-11-2026, 09:00, Demo BBS. This also shows that the deletion leaves nothing behind that blocks a later unpack. Only the tests change; the reader should already behave this way by the contracts its headers state.

@@ -26,9 +26,13 @@
 
  private slots:
   void dialogUnpacksThePacketChosen();
+  void bbsListKeepsTheOrderOfTheIds();
   void openShowsTheConferencesOfTheUnpackedBbs();
   void viewOpensTheReadingWindowOfTheRow();
   void deleteBbsTakesItsFilesPacketAndWindows();
+  void deleteBbsLeavesTheOtherBbs();
+  void deleteBbsAnsweredNoKeepsEverything();
+  void packetKeptByDeleteBbsUnpacksAgain();
 };
 
 namespace {
@@ -41,8 +45,19 @@
   return texts;
 }
 
-// The reader on the three fixture packets, answering Yes, as a user drives
-// it from the packet dialog to the conference list of DEMO1.
+// The "BBS" column of the BBS list, from the top.
+QStringList BbsIds(const BbsListModel* model) {
+  QStringList ids;
+  for (int row = 0; row < model->rowCount(); ++row) ids << RowTexts(model, row).first();
+  return ids;
+}
+
+// How long a window that must stay open is given to close by mistake.
+constexpr int kSettleWait = 100;
+
+// The reader on the three fixture packets, answering Yes unless a test sets
+// other answers, as a user drives it from the packet dialog to the BBS list
+// and the conference lists.
 struct Demo1Reader : BrowseReader {
   Demo1Reader() : BrowseReader(QMessageBox::Yes) {}
 
@@ -54,29 +69,42 @@
     return List() != nullptr;
   }
 
-  // Unpacks DEMO1 through the packet dialog that the BBS list's Unpack
-  // opens; `lines` gets the dialog's lines. True once DEMO1's row is listed.
-  [[nodiscard]] bool UnpackDemo1(QStringList* lines = nullptr) {
+  // Unpacks the packet of the BBS `bbsId`, not listed yet, through the packet
+  // dialog that the BBS list's Unpack opens; `lines` gets the dialog's lines.
+  // True once the BBS list has a row more; false, with the dialog cancelled,
+  // when the dialog does not offer the packet.
+  [[nodiscard]] bool Unpack(const QString& bbsId, QStringList* lines = nullptr) {
+    const int before = List()->Model()->rowCount();
+    const QString lineStart = bbsId + " ";
     bool chosen = false;
     RunPacketDialogWith(
         Main(),
         [&](PacketDialog& dialog) {
           QListWidget* packets = dialog.List();
+          bool listed = false;
           for (int row = 0; row < packets->count(); ++row) {
             if (lines) *lines << packets->item(row)->text();
-            if (packets->item(row)->text().startsWith("DEMO1 ")) packets->setCurrentRow(row);
+            if (packets->item(row)->text().startsWith(lineStart)) {
+              packets->setCurrentRow(row);
+              listed = true;
+            }
           }
-          chosen = NamedButton(&dialog, "unpackButton")->isEnabled();
-          if (chosen) NamedButton(&dialog, "unpackButton")->click();
+          chosen = listed && NamedButton(&dialog, "unpackButton")->isEnabled();
+          if (chosen) {
+            NamedButton(&dialog, "unpackButton")->click();
+          } else {
+            dialog.reject();
+          }
         },
         NamedButton(List(), "unpackButton"));
     return chosen &&
-           QTest::qWaitFor([this] { return List()->Model()->rowCount() == 1; }, kUnarchiverWait);
+           QTest::qWaitFor([this, before] { return List()->Model()->rowCount() == before + 1; },
+                           kUnarchiverWait);
   }
 
   // Starts, unpacks DEMO1 and opens its conference list as `conferences`.
   [[nodiscard]] bool OpenDemo1() {
-    if (!StartWithThePackets() || !UnpackDemo1()) return false;
+    if (!StartWithThePackets() || !Unpack("DEMO1")) return false;
     conferences = OpenConferenceList();
     return conferences != nullptr;
   }
@@ -102,7 +130,7 @@
   QCOMPARE(list->Model()->rowCount(), 0);
   QVERIFY(!NamedButton(list, "openButton")->isEnabled());
   QStringList lines;
-  QVERIFY(reader.UnpackDemo1(&lines));
+  QVERIFY(reader.Unpack("DEMO1", &lines));
   QCOMPARE(lines, (QStringList{"ANSIDEMO * 26-01-11 12:00 * ANSI_DEMO.QWK",
                                "DEMO1    * 26-01-11 09:00 * DEMO1.QWK",
                                "MULTICNF * 26-01-11 10:00 * MULTICNF.QWK"}));
@@ -111,6 +139,21 @@
   QCOMPARE(list->windowTitle(), QStringLiteral("BBS List"));
   QVERIFY(NamedButton(list, "openButton")->isEnabled());
   QVERIFY(reader.boxes.texts.isEmpty());
+}
+
+// Each packet unpacked belongs before those already listed; the row in the
+// middle still opens its own BBS.
+void EndToEndTest::bbsListKeepsTheOrderOfTheIds() {
+  Demo1Reader reader;
+  QVERIFY(reader.StartWithThePackets());
+  QVERIFY(reader.Unpack("MULTICNF"));
+  QVERIFY(reader.Unpack("DEMO1"));
+  QCOMPARE(BbsIds(reader.List()->Model()), (QStringList{"DEMO1", "MULTICNF"}));
+  QVERIFY(reader.Unpack("ANSIDEMO"));
+  QCOMPARE(BbsIds(reader.List()->Model()), (QStringList{"ANSIDEMO", "DEMO1", "MULTICNF"}));
+  ConferenceList* conferences = reader.OpenConferenceList(1);
+  QVERIFY(conferences);
+  QCOMPARE(conferences->windowTitle(), QStringLiteral("Demo BBS   ( 01-11-2026 09:00:00 )"));
 }
 
 void EndToEndTest::openShowsTheConferencesOfTheUnpackedBbs() {
@@ -170,6 +213,63 @@
   QTRY_VERIFY(!readingWindow);
 }
 
+// DEMO1 is deleted while the conference list of MULTICNF is open: MULTICNF
+// keeps its directory, packet, row and window.
+void EndToEndTest::deleteBbsLeavesTheOtherBbs() {
+  Demo1Reader reader;
+  QVERIFY(reader.StartWithThePackets());
+  QVERIFY(reader.Unpack("DEMO1"));
+  QVERIFY(reader.Unpack("MULTICNF"));
+  ConferenceList* other = reader.OpenConferenceList(1);
+  QVERIFY(other);
+  QPointer<QWidget> otherFrame = other->parentWidget();
+  BbsList* list = reader.List();
+  list->Container()->setCurrentIndex(list->Model()->index(0, 0));
+  NamedButton(list, "deleteBbsButton")->click();
+  QVERIFY(!std::filesystem::exists(reader.Home() + "/DEMO1"));
+  QVERIFY(std::filesystem::exists(reader.Home() + "/MULTICNF"));
+  QVERIFY(std::filesystem::exists(reader.Inbound() + "/MULTICNF.QWK"));
+  QCOMPARE(BbsIds(list->Model()), (QStringList{"MULTICNF"}));
+  QTest::qWait(kSettleWait);
+  QVERIFY(otherFrame);
+}
+
+// The first question answered No: the packet is not asked about, and the
+// BBS stays with its files, packet and window.
+void EndToEndTest::deleteBbsAnsweredNoKeepsEverything() {
+  Demo1Reader reader;
+  QVERIFY(reader.OpenDemo1());
+  QPointer<QWidget> conferenceFrame = reader.conferences->parentWidget();
+  reader.boxes.SetAnswer(QMessageBox::No);
+  NamedButton(reader.List(), "deleteBbsButton")->click();
+  QCOMPARE(reader.boxes.texts,
+           (QStringList{"Are you sure that you want to delete all messages for DEMO1?"}));
+  QVERIFY(std::filesystem::exists(reader.Home() + "/DEMO1"));
+  QVERIFY(std::filesystem::exists(reader.Inbound() + "/DEMO1.QWK"));
+  QCOMPARE(BbsIds(reader.List()->Model()), (QStringList{"DEMO1"}));
+  QTest::qWait(kSettleWait);
+  QVERIFY(conferenceFrame);
+}
+
+// Only the second question answered No: the BBS goes, its packet stays and
+// brings the BBS back when it is unpacked again.
+void EndToEndTest::packetKeptByDeleteBbsUnpacksAgain() {
+  Demo1Reader reader;
+  QVERIFY(reader.OpenDemo1());
+  QPointer<QWidget> conferenceFrame = reader.conferences->parentWidget();
+  BbsList* list = reader.List();
+  reader.boxes.AnswerInTurn({QMessageBox::Yes, QMessageBox::No});
+  NamedButton(list, "deleteBbsButton")->click();
+  QVERIFY(reader.boxes.texts.size() == 2);
+  QVERIFY(!std::filesystem::exists(reader.Home() + "/DEMO1"));
+  QVERIFY(std::filesystem::exists(reader.Inbound() + "/DEMO1.QWK"));
+  QCOMPARE(list->Model()->rowCount(), 0);
+  QTRY_VERIFY(!conferenceFrame);
+  QVERIFY(reader.Unpack("DEMO1"));
+  QVERIFY(std::filesystem::exists(reader.Home() + "/DEMO1"));
+  QCOMPARE(RowTexts(list->Model(), 0), (QStringList{"DEMO1", "01-11-2026", "09:00", "Demo BBS"}));
+}
+
 }  // namespace tavro
 
 QTEST_MAIN(tavro::EndToEndTest)
